The tests for the channel item hardly cover its busiest paths. A fader drag reports a gain at every step, and the unit may report the same gain or frequency type many times over. No test follows a drag through the whole range, and none repeats an unchanged gain or type. Extra reports, writes or control updates on these paths could therefore slip in and slow the strip without any test failing. Please pin down how much the item does per drag step, and that repeated gains and types cause no further changes. Existing checks should stay as they are.

The item has two paths that run far more often than the rest. One is the drag of the gain fader, where every new position leaves as evt_valueChanged. The other is the stream of values from the unit, which arrive through setGain and setFreqType and must be shown without a write or a signal. What matters for speed on both is the amount of work per value, so that is what I want the tests to hold fixed.

The present checks look mostly at results after a value has been shown once. In the frequency type test, the combobox stands at index 2 and the model holds type 3, and then the write and report counts are compared with 0. In the clamping test, the fader position is compared with the rounded hundredths of shown, evt_valueChanged is counted once, and then a NaN is passed and getGain is compared again. A setter that moved a control away and back on every repeated value would still end in the right state, so these checks would pass.

I could measure time with a benchmark instead, but a duration depends on the machine and gives no clear pass or fail. Counting signals is deterministic. QSlider::valueChanged, QLineEdit::textChanged and the index signal of QComboBox are emitted on real changes, so each one stands for follow-up work in the handlers, and a count of zero means that the control did not change. It does not prove that the setter returns early, and I do not want the test to claim that.

For the drag I add a case of its own that walks the fader from position -25 down to -6000 in steps of 25, which is 240 moves of 0.25 dB. After each move I expect the number of gain reports and the number of handle moves to equal the number of steps so far. The first step, position -25, must give one report of -0.25, and the last must be report number 240 with -60. Checking inside the loop makes a failure stop at the first bad step, where a total at the end would only show that something went wrong somewhere.

The step of 0.25 dB is chosen on purpose. The edit probably shows one decimal, so many of these positions cannot be shown exactly. If the rounded text were ever fed back to the fader, the handle would leave the position that the drag gave it, or move twice. Comparing the slider's value with the position at every step catches that. The loop ends at the lower end of the range, so the edit must hold -60 there, and the item must have written nothing, because the strip is the one that handles gain.

For repeated gains the clamping test is the right place, since it already has the reported and the shown value for each row. With reported at -12.5, the fader stands at -1250 after the first call. Today nothing is checked about a second call with the same value. I pass the value 20 more times and expect no handle move, no text change and no gain report. A value outside the range is the more interesting input: a reported 6 that is shown as 0 must be clamped before it reaches the controls each time, so the repeats must leave them alone as well.

The NaN check fits under the same counters. Until now getGain alone is compared after the NaN, so a fader or edit that flickered and returned would go unnoticed. With the counters read after that call, an ignored value has to leave the handle and the text untouched, and the getGain comparison stays as the final check.

The frequency type test gets the same treatment. After type 3 is shown at index 2, I repeat it 20 times and expect no index change. The checks for no writes and no type reports come after the repeats, so they now cover those calls too. I connect the index counter only after the first value is shown, because that first change is legitimate. The integer overload of the signal has to be picked explicitly, since Qt 5 also declares one that carries a string.

@@ -34,6 +34,7 @@
     void freqTypeOfChannel17WritesNoSlot();
     void freqTypeFromTheUnit();
     void gainFromTheFaderAndTheEdit();
+    void dragReportsOncePerMove();
     void gainFromTheUnitIsClamped_data();
     void gainFromTheUnitIsClamped();
     void touchingTheFaderFocusesTheEdit();
@@ -216,6 +217,12 @@
     QCOMPARE(item->getFreqType(), 3);
     QCOMPARE(CurveDataManager::getInstance()->getChannelType(2), 3);
     QCOMPARE(g_channelFreqTypes[1], 5); // left to the caller
+    // The same type again changes no index; the counts below cover the repeats too.
+    QSignalSpy indexes(item->m_combobox, QOverload<int>::of(&QComboBox::currentIndexChanged));
+    for (int i = 0; i < 20; ++i)
+        item->setFreqType(3);
+    QCOMPARE(indexes.size(), 0);
+    QCOMPARE(item->m_combobox->currentIndex(), 2);
     QCOMPARE(rec.sent.size(), 0);
     QCOMPARE(types.size(), 0);
 }
@@ -257,6 +264,29 @@
     QCOMPARE(item->m_lineEdit->text(), QStringLiteral("-6.0"));
 }
 
+void tst_WidgetChannelItem::dragReportsOncePerMove()
+{
+    WidgetChannelItem_2* item = make(3);
+    barstest::Recorder rec(item);
+    QSignalSpy gains(item, &WidgetChannelItem_2::evt_valueChanged);
+    QSignalSpy moves(item->m_slider, &QSlider::valueChanged);
+    // A drag over the whole range in steps of 0.25 dB, finer than the edit's one decimal: the
+    // rounded text must not come back to the fader as a second move or report.
+    int steps = 0;
+    for (int position = -25; position >= -6000; position -= 25) {
+        item->m_slider->setValue(position);
+        ++steps;
+        QCOMPARE(moves.size(), steps);
+        QCOMPARE(gains.size(), steps);
+        QCOMPARE(gains.last()[0].toFloat(), position / 100.0f);
+        QCOMPARE(item->m_slider->value(), position);
+    }
+    QCOMPARE(steps, 240);
+    // The edit followed to the end of the range, and the item itself wrote nothing.
+    QCOMPARE(item->m_lineEdit->getValue(), -60.0f);
+    QCOMPARE(rec.sent.size(), 0);
+}
+
 void tst_WidgetChannelItem::gainFromTheUnitIsClamped_data()
 {
     QTest::addColumn<float>("reported");
@@ -285,8 +315,16 @@
     // The fader holds hundredths: -12.5 dB is position -1250.
     QCOMPARE(item->m_slider->value(), int(std::lround(shown * 100)));
     QCOMPARE(gains.size(), 0);
+    // The same gain again, clamped or not, changes neither the handle nor the text.
+    QSignalSpy moves(item->m_slider, &QSlider::valueChanged);
+    QSignalSpy texts(item->m_lineEdit, &QLineEdit::textChanged);
+    for (int i = 0; i < 20; ++i)
+        item->setGain(reported);
     // NaN is ignored and the clamped gain stays.
     item->setGain(std::nanf(""));
+    QCOMPARE(moves.size(), 0);
+    QCOMPARE(texts.size(), 0);
+    QCOMPARE(gains.size(), 0);
     QCOMPARE(item->getGain(), shown);
 }
 
